The coefficient dump can only cover a range symmetric about period 0. Looking at one period means printing everything around zero as well. A scan of large periods cannot be split into pieces, and period -2147483648 cannot be reached. With `--limit 2147483647` the loop also has no valid way to end.

Please add `--first N` and `--last N`. Each replaces one end of the range that `--limit` gives, in whatever order the options come. A range whose first period lies above its last should be a usage error. Runs with a smaller `--limit`, or with none, must print what they print now.

The tool holds a single number, `limit`, which starts at 10000, and the loop runs from `-limit` to `limit`. That suits a table built around zero, but nothing else can be asked for. Seeing the bits for period 40000 takes `--limit 40000`, which prints 80001 lines to get at one. A wide scan cannot be shared between several processes either, because every run starts again from the negative end and passes through zero. Since `--limit` refuses values below 1, the lowest period any run can start from is -2147483647, so the smallest 32-bit period is out of reach.

The same loop has a real defect at the top. Its counter is a `std::int32_t` and its condition is `period <= limit`. When `limit` is 2147483647, every value of the counter satisfies the condition, so after printing the last period `++period` overflows a signed integer, which is undefined behaviour. The parser accepts that limit as a positive 32-bit integer, so the tool should handle it. Explicit range ends make this value more likely to be used, since the last piece of a full scan ends exactly there. I therefore want to fix it together with the new options.

I keep `--limit` and add `--first` and `--last` beside it. Replacing `--limit` would break whatever already calls the tool with it, which probably includes the table-making workflow. The two new ends are `std::optional<std::int32_t>` values that stay empty until given, and they are only combined with `limit` after all options are read. The simpler alternative is to let `--limit` write both ends directly, but then `--first 0 --limit 100` and `--limit 100 --first 0` would give different ranges. With the late combination both mean 0 to 100.

Three options now need the same strict number parsing, so I move the `std::from_chars` call and its whole-text check into a small helper, `parsePeriod`. It returns nothing on a conversion error or on trailing characters, which are the conditions tested today. The check that `--limit` is at least 1 stays with `--limit`, along with its message, because the new ends may well be zero or negative. A negative value such as `-5` is no problem for the option loop, which always takes the following argument as the value without looking at its first character.

Some examples show the effect. `--limit 3` prints seven lines, for -3 to 3, under both the present and the new code. `--first 5 --last 5` today ends at `--first` with "unknown option" and status 2; afterwards it prints the single line for period 5. `--limit 2147483647` today reaches the overflow after its last line; with a `std::int64_t` counter it steps to 2147483648, fails the comparison and leaves the loop. The counter is cast back to `std::int32_t` for `print`, which is lossless because both ends are 32-bit values.

A range can now be empty or reversed, which a positive limit never allowed. Printing nothing and returning success would look like a finished dump, so I report a usage error before any line is written. This also catches `--first 20000` on its own, because the upper end is then still the default 10000. The message speaks of the first and last period rather than of the two options, since one end may come from `--limit`. The usage text and the opening comment have to describe the new range, and the remark that period 0 is listed too now holds only when the range contains it.

A test should pin that a run without the new options still starts at -10000 and ends at 10000, that the order of `--limit` and `--first` does not matter, and that a reversed range gives status 2 with empty standard output. It should also run from 2147483646 to 2147483647 and expect exactly two lines. Period -2147483648 deserves a check of its own: `computeTwoPoleCoefficients` takes any `std::int32_t` and is documented as never failing, so it should simply yield a line.

@@ -1,17 +1,23 @@
 // Prints the coefficient bits that this platform's exp() and cos() give, for
-// every period in [-LIMIT, LIMIT], one line each:
+// every period in [FIRST, LAST], one line each:
 //
 //   PERIOD DECAY FEEDBACK1 FEEDBACK2        (binary64 bit patterns in hex)
 //
-//   platform-coefficients-dump [--limit N] [--x87-precision 24|53|64]
+//   platform-coefficients-dump [--limit N] [--first N] [--last N]
+//                              [--x87-precision 24|53|64]
+//
+// The range is [-LIMIT, LIMIT], LIMIT being 10000 unless --limit sets it;
+// --first and --last each replace one end of it, in whatever order the
+// options come.
 //
 // It runs the library's own coefficient code (the same objects the modules
 // are made of), so on Windows it uses the very exp() and cos() linked into
-// the DLLs.  Those compute on the x87 unit, whose precision control the
-// option sets first: 53 bits is what a Windows process starts with, 64 what
-// Wine starts with.  make_table.py compares these dumps with correctly
-// rounded values and writes the platform table.  (Period 0 is listed too:
-// its feedback1 is a NaN whose sign each platform's cos(+inf) chooses.)
+// the DLLs.  Those compute on the x87 unit, whose precision control
+// --x87-precision sets first: 53 bits is what a Windows process starts with,
+// 64 what Wine starts with.  make_table.py compares these dumps with correctly
+// rounded values and writes the platform table.  (A range that holds period 0
+// lists it too: its feedback1 is a NaN whose sign each platform's cos(+inf)
+// chooses.)
 #include "arithmetic/coefficients.hpp"
 #include "support/x87_precision.hpp"
 
@@ -21,14 +27,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 int usage(const char* problem) {
     std::fprintf(stderr, "platform-coefficients-dump: %s\n"
-                         "usage: platform-coefficients-dump [--limit N] [--x87-precision 24|53|64]\n", problem);
+                         "usage: platform-coefficients-dump [--limit N] [--first N] [--last N]\n"
+                         "                                  [--x87-precision 24|53|64]\n", problem);
     return 2;
+}
+
+// The whole text as a decimal 32-bit integer, or nothing if it is not one.
+std::optional<std::int32_t> parsePeriod(std::string_view text) {
+    std::int32_t period = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, period);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return period;
 }
 
 void print(std::int32_t period) {
@@ -42,14 +59,22 @@
 
 int main(int argc, char** argv) {
     std::int32_t limit = 10000;
+    std::optional<std::int32_t> first;  // -limit unless given
+    std::optional<std::int32_t> last;   // limit unless given
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) return usage("every option takes a value");
         const std::string_view value = argv[++i];
         if (option == "--limit") {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-            if (error != std::errc{} || end != value.data() + value.size() || limit < 1)
-                return usage("--limit takes a positive 32-bit integer");
+            const auto parsed = parsePeriod(value);
+            if (!parsed || *parsed < 1) return usage("--limit takes a positive 32-bit integer");
+            limit = *parsed;
+        } else if (option == "--first") {
+            first = parsePeriod(value);
+            if (!first) return usage("--first takes a 32-bit integer");
+        } else if (option == "--last") {
+            last = parsePeriod(value);
+            if (!last) return usage("--last takes a 32-bit integer");
         } else if (option == "--x87-precision") {
             const auto bits = twopole_test::parseX87Precision(value);
             if (!bits) return usage("--x87-precision takes 24, 53 or 64");
@@ -58,6 +83,10 @@
             return usage("unknown option");
         }
     }
-    for (std::int32_t period = -limit; period <= limit; ++period) print(period);
+    const std::int32_t lowest = first.value_or(-limit);
+    const std::int32_t highest = last.value_or(limit);
+    if (lowest > highest) return usage("the first period lies above the last one");
+    // Counts in 64 bits, so that it can step past 2147483647 and end.
+    for (std::int64_t period = lowest; period <= highest; ++period) print(static_cast<std::int32_t>(period));
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
